The roster tests do not check which class name a character remembers, although the factory is meant to record it. The tests that make figures in a state also leave gaps. Dovu and DarkMagician are not asked which state they took, and the portals are not asked whether they are the way in or out. TikTok, which ignores a state, only has to exist, and a null DarkFly or Dextra would crash the test run. Please cover these points, and let tests ask for a figure in a state as briefly as for a default one.

The roster loop makes each character by name and compares getName() with the skeleton name, but it does not look at getClassName(). These are two different strings: for Dovu, getName() is "dovu" and the class name is "Dovu". BaseCharacter documents getClassName() as the name the character was made from by CharacterFactory, and empty otherwise. If the factory stopped recording it, the comparison with c.skeleton would still pass.

The tests that create figures in a state have a related weakness. They infer the state from its visible results, such as idle loops and slot attachments. For Dovu in state 2 the test compares two loops and the absent action animations, and for state 5 one loop and the shield. Neither asks state() what number was stored. A figure that started the right loops but kept the wrong number would pass here, and later code that reads the state would go wrong. DarkMagician in state 4 has the same gap, and Portal has isOutput(), which the portal test does not consult.

The weakest check is the one for TikTok. Its comment says that a class without a state ignores one, but the expectation only requires a non-null SkeletonCharacter. With the inputs "TikTok" and 3, the present line passes even if the figure has no loops and an empty class name. The new expectations require getClassName() to be "TikTok" and the idle tracks to be "idle", "antenna_glow" and "blue_red_eye" in that order. That is what ignoring the state should mean: the figure is the one TikTok normally is.

The lines for DarkFly and Dextra have another problem. They pass *slow and *tied to idleTracks without first checking the pointers. If either class were not registered, or the cast failed, the test would dereference null and probably take the whole test program down instead of reporting one failure. An ASSERT_TRUE before each use stops just that test, as the portal lines already do with input && output.

Each of these tests also spells out a dynamic_pointer_cast around CharacterFactory::create, because make() accepts only a class name. I add an overload of make() that takes the state as well, with the same default Figure. An optional state parameter on the existing helper would also work, but it would need another include and a branch, whereas CharacterFactory itself already has two create functions, so two helpers mirror it directly. The overload takes a plain int, so state 0 is passed on as a real state and is not confused with having no state.

I considered putting the class name and state expectations inside the helper. That does not suit all the figures, because Portal offers isOutput() rather than state(), and SkeletonCharacter has no state() at all. A failure would also point at the helper instead of at the test that asked for the figure. So the helper only creates and casts, returns null when either fails, and the tests state what they expect.

For the portals, state 0 should give isOutput() false and state 1 should give true. At present a portal made with state 1 passes if track 0 plays "purple_1", even if its flag still says that it is an input. With the new lines such a portal fails on isOutput(). I keep the animation checks beside the flag, since the picture and the flag are separate facts and either could be wrong alone. The output portal's class name is checked too, so the path through a state is covered for Portal as well as for Dovu, DarkMagician and TikTok.

The values I expect come from documented behaviour: the factory names a character after its class in both forms of create, and a state given to a class without one is ignored. No production code has to change, and every expectation that is there now stays or becomes stricter. The comment about the second argument of create has to refer to make, since that is what the Dovu test then calls. I leave state numbers that a class does not define alone, because nothing I know of the program says what Portal should do with a state such as 2.

@@ -75,6 +75,13 @@
         return std::dynamic_pointer_cast<Figure>(CharacterFactory::create(className));
     }
 
+    // The same, made in the given state; a class without states ignores it.
+    template <class Figure = SkeletonCharacter>
+    std::shared_ptr<Figure> make(const std::string& className, int state)
+    {
+        return std::dynamic_pointer_cast<Figure>(CharacterFactory::create(className, state));
+    }
+
     // The class names of the character's powers, in order.
     static std::vector<std::string> powerNames(const Character& character, const std::vector<std::string>& known)
     {
@@ -266,6 +273,8 @@
         SCOPED_TRACE(c.className);
         auto character = make(c.className);
         ASSERT_TRUE(character);
+        // The factory records the class name; the character's own name is its skeleton's.
+        EXPECT_EQ(character->getClassName(), c.className);
         EXPECT_EQ(character->getName(), c.skeleton);
         ASSERT_TRUE(character->skeletonNode());
         EXPECT_FALSE(character->skeletonNode()->isEmpty());
@@ -314,16 +323,19 @@
 
 TEST_F(RosterTest, DovuStatesPickLoopsAndShield)
 {
-    // The second argument of create is the state. State 2 gives its own two loops and no action
+    // The second argument of make is the state. State 2 gives its own two loops and no action
     // animations.
-    auto doingMagic = std::dynamic_pointer_cast<Dovu>(CharacterFactory::create("Dovu", 2));
+    auto doingMagic = make<Dovu>("Dovu", 2);
     ASSERT_TRUE(doingMagic);
+    EXPECT_EQ(doingMagic->getClassName(), "Dovu");
+    EXPECT_EQ(doingMagic->state(), 2);
     EXPECT_EQ(idleTracks(*doingMagic), (std::vector<std::string>{"dovu blinking", "pulsating head"}));
     EXPECT_EQ(doingMagic->animations().getAllFor(AnimationTypeAction), nullptr);
 
     // State 5 plays the single idle loop and fills the magic_shield slot.
-    auto protectedDovu = std::dynamic_pointer_cast<Dovu>(CharacterFactory::create("Dovu", 5));
+    auto protectedDovu = make<Dovu>("Dovu", 5);
     ASSERT_TRUE(protectedDovu);
+    EXPECT_EQ(protectedDovu->state(), 5);
     EXPECT_EQ(idleTracks(*protectedDovu), (std::vector<std::string>{"idle"}));
     EXPECT_EQ(attachment(*protectedDovu, "magic_shield"), "magic_shield");
 }
@@ -379,8 +391,10 @@
     EXPECT_EQ(front->getSlotVsAttachmentsForCurrentState(),
               (std::map<std::string, std::string>{{"Eyes", "Eyes"}, {"Goggles", "Goggles"}}));
     // State 4 turns the head, goggle glow and eye glow to the right-side attachments.
-    auto right = std::dynamic_pointer_cast<DarkMagician>(CharacterFactory::create("DarkMagician", 4));
+    auto right = make<DarkMagician>("DarkMagician", 4);
     ASSERT_TRUE(right);
+    EXPECT_EQ(right->getClassName(), "DarkMagician");
+    EXPECT_EQ(right->state(), 4);
     EXPECT_EQ(attachment(*right, "head"), "rt_side_face");
     EXPECT_EQ(attachment(*right, "Goggles_glow"), "rt_goggles_glow");
     EXPECT_EQ(attachment(*right, "eyes_glow"), "rt_eyes_glow");
@@ -391,19 +405,27 @@
 TEST_F(RosterTest, PortalsAndStatesFromTheFactory)
 {
     // State 0 makes a portal playing yellow_1 and state 1 one playing purple_1.
-    auto input = std::dynamic_pointer_cast<Portal>(CharacterFactory::create("Portal", 0));
-    auto output = std::dynamic_pointer_cast<Portal>(CharacterFactory::create("Portal", 1));
+    auto input = make<Portal>("Portal", 0);
+    auto output = make<Portal>("Portal", 1);
     ASSERT_TRUE(input && output);
+    EXPECT_FALSE(input->isOutput());
+    EXPECT_TRUE(output->isOutput());
+    EXPECT_EQ(output->getClassName(), "Portal");
     EXPECT_EQ(playing(*input, 0), "yellow_1");
     EXPECT_EQ(playing(*output, 0), "purple_1");
     // DarkFly in state 0 and Dextra in state 1 replace some of their default idle loops with
     // surprised and tied ones.
-    auto slow = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("DarkFly", 0));
+    auto slow = make("DarkFly", 0);
+    ASSERT_TRUE(slow);
     EXPECT_EQ(idleTracks(*slow), (std::vector<std::string>{"idle", "surprised", "slow_tounge_in_out"}));
-    auto tied = std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("Dextra", 1));
+    auto tied = make("Dextra", 1);
+    ASSERT_TRUE(tied);
     EXPECT_EQ(idleTracks(*tied), (std::vector<std::string>{"tied", "blinking"}));
-    // A class without a state ignores one.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SkeletonCharacter>(CharacterFactory::create("TikTok", 3)));
+    // A class without a state ignores one: it keeps its class name and its usual loops.
+    auto stateless = make("TikTok", 3);
+    ASSERT_TRUE(stateless);
+    EXPECT_EQ(stateless->getClassName(), "TikTok");
+    EXPECT_EQ(idleTracks(*stateless), (std::vector<std::string>{"idle", "antenna_glow", "blue_red_eye"}));
 }
 
 TEST_F(RosterTest, AnUnknownClassNameGivesNoCharacterAndOneLogLine)
